The desktop test of the transaction search always carries the search through: one case finds nothing, the other finds something. Leaving the search window through its cancel button after typing a word is not tested, so a window that searched anyway would go unnoticed. Add a case that types a word known to be in the book, cancels, and expects neither a list window nor a message.

The suite has two cases today. "nothing_found" types "Zwembadabonnement" with `finds` false, and "found" has no word of its own, so a word from a transaction of the book is used, with `finds` true. For both of them the action on `TZoekOverForm` is the same: `test::SearchFor(d, word)`, which types the word and clicks `ZoekBtn`. The expectations then branch on `c.finds` alone. So the search window is always left through its search button, and a cancel button that still started the search would pass this test.

The word for the new case matters. If I cancelled after typing "Zwembadabonnement", the missing list would prove little, because that word opens no list even when the search is carried out. I therefore leave `word` null, as "found" does, so that the typed word is one for which the other case expects a list with rows. With that word the absence of a list can only come from cancelling. `finds` stays true for this case, since it describes what a search for the word would give, and I word its comment that way.

I add the new case to the existing parameters rather than write a separate test, because choosing the word, watching for the list and the message box, and waiting for modal windows to close are needed unchanged. A `cancelled` member with a default of false leaves the two existing initialisers as they are. `SearchFor` cannot be reused for the new case, since it ends by clicking `ZoekBtn`, so a small `GiveUpSearch` next to the struct types the word with the same xdotool calls, waits until `ZoekOpdrEd` holds it, and clicks `CancelBut`. It leaves the amount field alone, because no search is meant to run. Waiting for the text matters: otherwise the click could come before the typing has arrived, and the case would only cover cancelling an untouched window.

The check for `cancelled` has to come before the one for `finds`. With the values of the new case, `finds` true and `cancelled` true, the present branch would demand `listOpened` and more than zero rows, which is the opposite of what cancelling should give. With the new order the case expects `listOpened` to be false and `said` to be empty. "found" has `cancelled` false, so it still goes through `SearchFor` and still expects a list, rows and no message. "nothing_found" still reaches the final branch.

The checks run only after the test has waited until no modal window is active and has taken events for another 300 milliseconds, so a list or box that follows the cancelled window has time to appear and be noted by its watcher. Those watchers remain pending when nothing opens, but that already happens to the box watcher in "found", so I expect no new trouble from it. The steps after these checks probably run for the new case as well, which is welcome, because the main window should be just as usable after a cancelled search.

@@ -23,9 +23,21 @@
 struct TSearchCase {
   const char* name;
   const char* word;  // typed as the search; none: a word of a transaction of the book
-  bool finds;
+  bool finds;        // whether a search for the word finds something
+  bool cancelled = false;  // the search window is left by its cancel button, the word typed
 };
 void PrintTo(const TSearchCase& c, std::ostream* os) { *os << c.name; }
+
+// The word typed over the search text as a user does, then the search given up: the window's
+// cancel button clicked in place of "Zoeken".
+void GiveUpSearch(TZoekOverForm* d, const QString& word) {
+  ASSERT_TRUE(test::OnScreen(d));
+  test::ClickOn(d->ZoekOpdrEd);
+  ASSERT_TRUE(test::Xdo({"key", "ctrl+a"}));
+  ASSERT_TRUE(test::Xdo({"type", "--delay", "20", word}));
+  ASSERT_TRUE(test::RunUntil([&] { return d->ZoekOpdrEd->text() == word; }, 20000));
+  test::ClickOn(d->CancelBut);
+}
 
 class SearchOnTheDesktop : public MainCommands, public ::testing::WithParamInterface<TSearchCase> {};
 
@@ -58,10 +70,19 @@
     test::ClickOn(box->buttons().front());
   });
   ASSERT_TRUE(test::DriveWindow<TZoekOverForm>([&] { test::ClickRibbonCommand(*form, "SearchTrans"); },
-                                               [&](TZoekOverForm* d) { test::SearchFor(d, word); }));
+                                               [&](TZoekOverForm* d) {
+                                                 if (c.cancelled)
+                                                   GiveUpSearch(d, word);
+                                                 else
+                                                   test::SearchFor(d, word);
+                                               }));
   ASSERT_TRUE(test::RunUntil([] { return !QApplication::activeModalWidget(); }, test::kPatienceMs));
   test::TakeEvents(300);
-  if (c.finds) {
+  if (c.cancelled) {
+    // The word is one of the book: only the cancelling keeps its list away.
+    EXPECT_FALSE(listOpened) << "a list window opened for a search that was given up";
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+  } else if (c.finds) {
     EXPECT_TRUE(listOpened);
     EXPECT_GT(listRows, 0);
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
@@ -88,7 +109,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SearchOnTheDesktop,
                          ::testing::Values(TSearchCase{"nothing_found", "Zwembadabonnement", false},
-                                           TSearchCase{"found", nullptr, true}),
+                                           TSearchCase{"found", nullptr, true},
+                                           TSearchCase{"cancelled", nullptr, true, true}),
                          [](const ::testing::TestParamInfo<TSearchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
